The scripted process table in the display name tests makes each test edit a raw process list by position. Nothing stops a test from listing two processes under one pid, and the table can't refuse to open. As a result, two situations go untested: a reused pid whose new process does have metadata, and a name asked for while no table can be had, then again once one can.

Tests should be able to say that a process starts or ends, and to make the table unavailable for a while. Please cover both situations, for name lookup and for titling a single process, and keep the existing expectations.

ScriptedTable exposes its process list as a public vector, and the tests change that vector directly. One line assigns to `table->running[0]`, another calls `push_back`, and a third writes to `running.back().start_time_ms`. Each of these says where an entry sits in the list, while the comment beside it has to say what happened to the process. The assignment to index 0, for instance, stands for two events: pid 10 ends and pid 13 starts.

The raw list also permits states that a real process table never has. A test that pushes a second entry with pid 14 gets two processes under one pid. `process(14)` would then return the first entry, while `pids()` would list 14 twice. The current test avoids this by editing the last entry in place, but that is only correct while pid 14 happens to be last. An extra process added before that line would silently move the edit to the wrong entry.

The other gap is in `scripted_sources`. Its `process_table` callable always hands out the table, although its return type is an expected that can carry an error. `Sources` describes that callable as giving an error when no table can be had, so this is a legitimate outcome that a scripted scenario can't produce today. It matters most in a sequence, where the table is missing for one lookup and present for the next.

I want the table to speak in terms of processes. `start` takes a pid, a name, a start time and an executable, and it first removes whatever process had that pid. Pid reuse then becomes a single call, and two processes can't share a pid by accident. `end` removes the process with a given pid. The vector becomes private as `running_`, so no later test can go back to positions.

Starting on an occupied pid and ending an absent one deserve different treatment. The first is exactly the reuse I want to script, so it replaces quietly. The second is almost certainly a typo in the test, so `end` expects exactly one process to have been removed and names the pid when that fails. Both go through one private helper, `drop`, which returns the number of entries removed.

For the unavailable table I prefer a plain public flag, `opens`, true by default, next to the existing public `walks` counter. The callable built by `scripted_sources` checks it on every call, so a test can flip it between two lookups on the same sources. The alternative is to replace `sources->process_table` halfway through a test, but that repeats the long expected type in the test body and makes it easy to restore a different table from the one being counted.

The existing scenario has to keep its meaning under the new calls. Before, `running[0] = {13, harbor, 3000, titled}` leaves pids 11, 12 and 13. After, `end(10)` followed by `start(13, harbor, 3000, titled)` leaves the same three with the same values. The order inside the vector can differ, but `processes()` and `pids()` both sort by pid and `process()` searches by pid, so that order has no effect on what lookup reads.

The same holds for the step with pid 14. Today the start time of the last entry is changed from 4000 to 5000. With `start(14, quiet, 5000, bare / quiet)` the old entry is dropped and a new one carries the same name and path with 5000 as its start time. The expected answer is still the fallback, and the expected walk count is still 4.

The first new case is pid reuse that brings a title. The copper name starts under pid 20 at 1000 from a path outside any bundle, and the winter name starts under pid 21 in the same way. Both fall back after one walk. Then pid 20 goes to a start at 2000 whose executable is in a bundle. The existing scenario has a reused pid only where the new process also lacks metadata, so a lookup that noticed the change but answered from old knowledge would still pass there. Here it would return `fallback(copper)` instead of the resolved entry, and the case would fail.

I ask for the two names in the opposite order the second time. One answer is then kept and the other newly read, and the result must still follow the order asked for, with a total of two walks. Asking once more must leave the count at 2. The declaration of `lookup` says that distinctive titles are cached, and the presentation expected here is marked distinctive, so this repeat rests on stated behaviour.

The second case concerns `title_for_process`, which takes the pid, name and start time of one process. With pid 30 started at 1000 from the bundle, that identity is titled from metadata. Once pid 30 belongs to a start at 2000, asking with 1000 must give nothing and asking with 2000 must give the title. Once pid 30 belongs to `sh` at 3000, the old name must get nothing, whichever of the two start times comes with it. After the process ends there is nothing to match, and a start under pid 31 is titled again. I make no claim about walks in this case, because whether this function reads the whole table still has to be checked, and the case doesn't need it.

The third case uses the flag. A process with metadata runs under pid 40 while `opens` is false. Lookup must give the fallback, `title_for_process` must give nothing, and `walks` must be 0, since the table was never handed out. When `opens` becomes true, the same lookup must resolve the name with one walk. This pins down that a passing failure doesn't hold a name to its fallback. How lookup treats the failure internally is something I infer: it probably either keeps nothing, or keeps a fallback tied to no process. In both cases the process under pid 40 is new to it.

Names need care, because what lookup learns stays for the life of the test process. Each of the new cases therefore builds its names from a counter, as the existing scenario does, and uses words that the scenarios around it don't. Without the counter, a repeated run would find the copper title already kept and the first expectation of a fallback would fail. The scenario that runs while the process exits keeps its fixed names, and it needs only the two `start` calls in place of the list assignment.

I leave two things out on purpose. I don't assert what happens to a resolved title after its process ends, because the declarations don't settle whether it is kept. I also don't make the table callable throw, since the documented way to report a missing table is the error value. The tests then expect only results that the declarations and the present checks already support.

@@ -137,40 +137,61 @@
 // A process table the test writes, counting the times every process is read.
 class ScriptedTable final : public desktop::ProcessTable {
  public:
-  // Tests edit this list by position between lookups, so the readers below sort copies and leave
-  // its order alone.
-  std::vector<desktop::ProcessInfo> running;
   // Raised by processes() alone; process() and pids() can be called without moving it, which lets
   // a test tell a full read from a cheap check.
   int walks = 0;
+  // While false, the sources made by scripted_sources() get an error instead of this table.
+  bool opens = true;
+
+  // Starts a process. A pid belongs to one process at a time, so one that had this pid is gone
+  // from then on: starting on a pid in use is how a test has it given again.
+  void start(std::uint32_t pid, std::string name, std::uint64_t start_time_ms,
+             std::filesystem::path executable) {
+    drop(pid);
+    running_.push_back({pid, std::move(name), start_time_ms, std::move(executable)});
+  }
+  // Ends the process with this pid; the test fails when there is none.
+  void end(std::uint32_t pid) { EXPECT_EQ(drop(pid), 1u) << "no process " << pid << " to end"; }
 
   std::vector<desktop::ProcessInfo> processes() override {
     ++walks;
-    auto out = running;
+    auto out = running_;
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
   }
   std::optional<desktop::ProcessInfo> process(std::uint32_t pid) override {
-    for (const auto& p : running) {
+    for (const auto& p : running_) {
       if (p.pid == pid) return p;
     }
     return std::nullopt;
   }
   std::vector<std::uint32_t> pids() override {
     std::vector<std::uint32_t> out;
-    for (const auto& p : running) out.push_back(p.pid);
+    for (const auto& p : running_) out.push_back(p.pid);
     std::sort(out.begin(), out.end());
     return out;
   }
+
+ private:
+  // How many processes had the pid: one or none.
+  std::size_t drop(std::uint32_t pid) {
+    return std::erase_if(running_, [pid](const auto& p) { return p.pid == pid; });
+  }
+
+  // In the order they were started; the readers above sort what they give out.
+  std::vector<desktop::ProcessInfo> running_;
 };
 
 // Sources that read the processes of `table`, with no desktop entries (in `dir`) and no signer.
 std::shared_ptr<application_metadata::Sources> scripted_sources(
     const std::shared_ptr<ScriptedTable>& table, const std::filesystem::path& dir) {
   auto sources = std::make_shared<application_metadata::Sources>();
-  // Each call hands out the same table, so its walk count adds up over several lookups.
-  sources->process_table = [table] {
-    return std::expected<std::shared_ptr<desktop::ProcessTable>, std::string>(table);
+  // Each call that succeeds hands out the same table, so its walk count adds up over several
+  // lookups. Whether it opens is asked anew each time, so a test can change that in between.
+  sources->process_table =
+      [table]() -> std::expected<std::shared_ptr<desktop::ProcessTable>, std::string> {
+    if (!table->opens) return std::unexpected(std::string("no table"));
+    return table;
   };
   sources->workspace = std::make_shared<test::FakeWorkspace>();
   sources->signer = std::make_shared<application_metadata::SignerCache>(
@@ -195,24 +216,26 @@
   const std::filesystem::path bare = dir / "bare";
   // The harbor process runs from a path outside the bundle made above, and no process is named
   // quiet, so both names fall back for different reasons.
-  table->running = {{10, harbor, 1000, bare / harbor}, {11, "sh", 1000, "/bin/sh"}};
+  table->start(10, harbor, 1000, bare / harbor);
+  table->start(11, "sh", 1000, "/bin/sh");
   const std::vector<std::string> both{harbor, quiet};
   const std::vector<Presentation> fell{fallback(harbor), fallback(quiet)};
 
   EXPECT_EQ(lookup(*sources, both), fell);
   EXPECT_EQ(table->walks, 1);
   // A new pid with an unrelated name must not cause another full read.
-  table->running.push_back({12, "bash", 2000, "/bin/bash"});
+  table->start(12, "bash", 2000, "/bin/bash");
   EXPECT_EQ(lookup(*sources, both), fell);
   EXPECT_EQ(table->walks, 1) << "nothing either name belongs to has changed";
 
   // The name's process ended and the name started again, now with metadata.
-  table->running[0] = {13, harbor, 3000, titled};
+  table->end(10);
+  table->start(13, harbor, 3000, titled);
   EXPECT_EQ(lookup(*sources, {harbor}), (std::vector<Presentation>{{harbor, harbor, true, true}}));
   EXPECT_EQ(table->walks, 2);
 
   // A process now carries the name that none had; then its pid is another start's.
-  table->running.push_back({14, quiet, 4000, bare / quiet});
+  table->start(14, quiet, 4000, bare / quiet);
   // The first lookup sees the new process and walks a third time; it still has no metadata, so the
   // second is answered from what was kept.
   EXPECT_EQ(lookup(*sources, {quiet}), std::vector<Presentation>{fell[1]});
@@ -220,9 +243,85 @@
   EXPECT_EQ(table->walks, 3);
   // Pid 14 stays but its start time moves from 4000 to 5000, which makes it another process and
   // forces a fourth walk.
-  table->running.back().start_time_ms = 5000;
+  table->start(14, quiet, 5000, bare / quiet);
   EXPECT_EQ(lookup(*sources, {quiet}), std::vector<Presentation>{fell[1]});
   EXPECT_EQ(table->walks, 4);
+}
+
+TEST(DisplayNames, APidGivenAgainIsReadAsItsNewProcess) {
+  // The names are this run's own, since what lookup learns of them outlives the test.
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
+  const std::string copper = "CopperTide" + run;
+  const std::string winter = "WinterOrchard" + run;
+  test::TempDir dir;
+  auto table = std::make_shared<ScriptedTable>();
+  const auto sources = scripted_sources(table, dir.path());
+  const auto titled =
+      test::make_bundle(dir / "apps", copper, "org.example." + copper, "public.app-category.games");
+  table->start(20, copper, 1000, dir / "bare" / copper);
+  table->start(21, winter, 1000, dir / "bare" / winter);
+  EXPECT_EQ(lookup(*sources, {copper, winter}),
+            (std::vector<Presentation>{fallback(copper), fallback(winter)}));
+  EXPECT_EQ(table->walks, 1);
+
+  // The same pid and name, but a later start, and this one has metadata. The other name is still
+  // answered from what was kept, and the answers follow the new order.
+  table->start(20, copper, 2000, titled);
+  const std::vector<Presentation> shown{fallback(winter), {copper, copper, true, true}};
+  EXPECT_EQ(lookup(*sources, {winter, copper}), shown);
+  EXPECT_EQ(table->walks, 2);
+  EXPECT_EQ(lookup(*sources, {winter, copper}), shown);
+  EXPECT_EQ(table->walks, 2) << "the title found is kept like the fallback";
+}
+
+TEST(DisplayNames, AProcessIsTitledOnlyWhileItHoldsItsPid) {
+  static int runs = 0;
+  const std::string name = "PaperKites" + std::to_string(++runs);
+  test::TempDir dir;
+  auto table = std::make_shared<ScriptedTable>();
+  const auto sources = scripted_sources(table, dir.path());
+  const auto titled =
+      test::make_bundle(dir / "apps", name, "org.example." + name, "public.app-category.games");
+  const Titled title{name, session_core::TitleSource::Metadata};
+  table->start(30, name, 1000, titled);
+  EXPECT_EQ(title_for_process(*sources, 30, name, 1000), title);
+
+  // The pid goes to a later start of the same program, then to another program.
+  table->start(30, name, 2000, titled);
+  EXPECT_FALSE(title_for_process(*sources, 30, name, 1000));
+  EXPECT_EQ(title_for_process(*sources, 30, name, 2000), title);
+  table->start(30, "sh", 3000, "/bin/sh");
+  EXPECT_FALSE(title_for_process(*sources, 30, name, 2000));
+  EXPECT_FALSE(title_for_process(*sources, 30, name, 3000));
+
+  // With no process under the pid there is nothing to title; a start under another pid has it.
+  table->end(30);
+  EXPECT_FALSE(title_for_process(*sources, 30, name, 2000));
+  table->start(31, name, 4000, titled);
+  EXPECT_EQ(title_for_process(*sources, 31, name, 4000), title);
+}
+
+TEST(DisplayNames, ANameAskedForWithoutATableIsTitledOnceThereIsOne) {
+  static int runs = 0;
+  const std::string name = "SilverCanyon" + std::to_string(++runs);
+  test::TempDir dir;
+  auto table = std::make_shared<ScriptedTable>();
+  const auto sources = scripted_sources(table, dir.path());
+  table->start(40, name, 1000,
+               test::make_bundle(dir / "apps", name, "org.example." + name,
+                                 "public.app-category.games"));
+  table->opens = false;
+  EXPECT_EQ(lookup(*sources, {name}), std::vector<Presentation>{fallback(name)});
+  EXPECT_FALSE(title_for_process(*sources, 40, name, 1000));
+  EXPECT_EQ(table->walks, 0);
+
+  // The process ran all along: the failure must not hold its name to the fallback.
+  table->opens = true;
+  EXPECT_EQ(lookup(*sources, {name}), (std::vector<Presentation>{{name, name, true, true}}));
+  EXPECT_EQ(table->walks, 1);
+  EXPECT_EQ(title_for_process(*sources, 40, name, 1000),
+            (Titled{name, session_core::TitleSource::Metadata}));
 }
 
 // Being at namespace scope, it is constructed before the tests run, so function statics first
@@ -238,8 +337,8 @@
   const auto sources = scripted_sources(table, dir.path());
   const auto titled = test::make_bundle(dir / "apps", "HarborLights", "org.example.HarborLights",
                                         "public.app-category.games");
-  table->running = {{10, "HarborLights", 1000, titled},
-                    {11, "QuietFields", 1000, dir / "bare" / "QuietFields"}};
+  table->start(10, "HarborLights", 1000, titled);
+  table->start(11, "QuietFields", 1000, dir / "bare" / "QuietFields");
   const std::vector<std::string> names{"HarborLights", "QuietFields"};
   const std::vector<Presentation> learnt{{"HarborLights", "HarborLights", true, true},
                                          fallback("QuietFields")};
